The receive tests for the sensor settings dialogs stop too early in several places. A changed rate, a GNSS that starts streaming and a lone triple-axis sensor are checked for the first change, but not for what follows: the same delivery again, a change back, a restart, or another channel for a known sensor. Please also cover a working record being edited, a third delivery for a node, and a port that receives a new node after closing. An error in what the dialog remembers between deliveries would pass unnoticed today. Existing checks must stay.

The dialog judges each delivery against what it has stored for that port and node, so its correctness depends on what is remembered as well as on the first comparison. The tests I am extending mostly set up one stored state, deliver one difference and stop. That proves a difference is noticed. It does not prove that the store then moves on to the new state, which is what the next delivery depends on.

The rate test shows the gap well. It delivers `Global(100)`, then expects one orientation update for the accelerometer node, none for the other, and a plot buffer of 10240. A dialog that compared every delivery with the node's first configuration for ever would satisfy all of this. It would then reset the orientation filter on each repeated configuration, and the test would still pass.

I therefore continue that test with two more deliveries. I set `plotUpdateBuffer` to 0 and deliver `Global(100)` again. The buffer has to stay 0 and the update count has to stay at 1 or 0. Then I deliver `Global(200)`, and the buffer has to read 10240 again while the count for the accelerometer node rises to 2. With a comparison against the first configuration, the repeated 100 would write the buffer and the return to 200 would not, so the repetition exposes the error.

The return to 200 matters as much as the repetition. The repetition alone could be satisfied by a dialog that stops reacting after its first change. The count is cumulative, because nothing in the loop clears the recorded library calls between the deliveries, so I write 2 and not 1 for the last step. The node without a motion sensor keeps 0 throughout, which preserves the distinction the test was written for.

The GNSS test has the same shape. It ends when one `MapDialog::AddSample(COM1, 5, no gnss)` entry has appeared after the receiver starts streaming. I add a further delivery with streaming still on, and the list must still hold exactly that one entry. Then the receiver stops and starts, and the announcement must have been made twice. This pins the reaction to the start of streaming and not to the streaming state.

For the restart I count the announcement and do not compare the complete list of map calls. The test is about how often a start is announced. Whether the map is told anything when a receiver stops is a separate question, and I do not want this test to decide it by accident. The earlier comparisons remain exact, so an unexpected map call during the first start is still caught.

In the triple-axis test, sensor 1 arrives alone and is found unchanged. I follow it with sensor 0 alone. That sensor was not in the latest delivery, so it is recognised only if the stored list still holds it. If the lone sensor 1 had replaced the whole list, the lookup for sensor 0 would fail, the delivery would count as a change and the buffer would no longer read 0.

The opposite case is also missing there: a sensor that is found but differs. For that I need a record of the same sensor on another channel, and `SensorSettingsReceiveTriple` can only give channel 10 for sensor 0 and 11 for sensor 1. An optional `firstChannel` with the default 10 keeps every existing call as it is. `SensorSettingsReceiveTriple(0)` still gives channel 10, while `SensorSettingsReceiveTriple(0, 20)` gives channel 20 and differs in nothing else. A second helper for a single case would only repeat the first.

I leave out a repetition of the record on channel 20. Later records are merged as copies, and a bare triple-axis record without chip settings may come back from copying with settings of its own. Whether its text then equals that of the delivered record still has to be checked, and it would be a test of copying and not of the receive path. The global sampling record used in the rate test is a simple set of values, so repeating it does not raise that question.

The new channel case has a consequence further down. It leaves 10240 in `plotUpdateBuffer`, so the second half of the triple-axis test would start with the value it later looks for. Even today the marker is not set again after node 6 receives its first configuration, so that first delivery could have written the size. I set the marker to 0 right after it and extend the comment, so that both the log lines and the buffer size belong to the delivery of sensor 1.

The separation of the two stores deserves a test that acts on it. At present the records are compared by address and by bytes, but no working record is edited. I deliver a rate of 200, change the working record in place to 100 through `EditWorking`, and expect 100 in the working store and 200 in the received store. The text of the delivered configuration must also be the same as before. Editing the record in place is essential here, because replacing it in the working container would pass even if the two stores shared the record.

The test about later configurations covers adding a kind the store does not have yet. I add a third delivery with `Global(100)`, a kind the store already holds, so that replacement is covered as well. The first configuration must keep its text, and the store must read 100. The second configuration must not gain a sampling record, which it would if the store kept using that container. The comment on the baseline text has to speak of the later deliveries, since there are now two.

The groups test ends when the port has closed and the node list click has arrived. Empty groups and missing keys show that the data is gone at that moment, but not that a later node starts afresh. I let node 7 deliver an accelerometer on COM1 and expect groups 0, 8, 11, 12 and 13, with one node in each store. Group 9 came from the status record of node 6, so its return would reveal remembered data. I take a new node number because the scripted library keeps the first configuration of a node, and reusing 5 or 6 could mix that into the result.

I considered one new test that walks through all these sequences. It would have to repeat the set-up of each case, and a failure would say less about its cause. Continuing the existing tests keeps each follow-up next to the first change it depends on. Only the edited working record gets a test of its own, because none of the others is about page edits. All existing expectations stay in place, and no production code is involved.

@@ -34,12 +34,13 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line == text; });
 }
 
-// The channel follows the sensor, 10 for sensor 0 and 11 for sensor 1, so two of these records
-// differ in more than their sensor number.
-std::shared_ptr<TripleAxisConfig> SensorSettingsReceiveTriple(std::uint8_t sensor)
+// The channel follows the sensor, by default 10 for sensor 0 and 11 for sensor 1, so two of these
+// records differ in more than their sensor number. Another first channel gives a record of the
+// same sensor that differs in its channel alone.
+std::shared_ptr<TripleAxisConfig> SensorSettingsReceiveTriple(std::uint8_t sensor, std::uint8_t firstChannel = 10)
 {
     auto triple = std::make_shared<TripleAxisConfig>(sensor, 1, 0);
-    triple->samplingChannel = static_cast<std::uint8_t>(10 + sensor);
+    triple->samplingChannel = static_cast<std::uint8_t>(firstChannel + sensor);
     return triple;
 }
 
@@ -150,6 +151,33 @@
     EXPECT_EQ(ListRows(), (std::vector<std::pair<unsigned, bool>>{{5, true}, {6, true}, {7, true}}));
 }
 
+// The received store tells what the node has reported, the working store what a page has made of
+// it. An edit may therefore show in the working store alone.
+TEST_F(SensorReceive, AnEditedWorkingRecordLeavesTheReceivedOneAsItWas)
+{
+    Know(5);
+    const auto delivered = Config({Global(200), std::make_shared<AccelConfig>()});
+    Deliver(5, delivered);
+    const std::wstring deliveredText = delivered->ToString();
+
+    dialog->EditWorking(5, [](TavorinConfig& working) {
+        // The record is changed in place. Replacing it in the container would leave a shared
+        // record untouched and so prove nothing.
+        const auto global =
+            std::dynamic_pointer_cast<GlobalSamplingConfig>(working.GetConfig(CONFIG_GLOBAL_SAMPLING));
+        ASSERT_NE(global, nullptr);
+        global->freq = 100;
+    });
+
+    const TavorinConfig& working = dialog->GetWorkingConfigs().at("COM1").at(5);
+    const TavorinConfig& received = dialog->GetReceivedConfigs().at("COM1").at(5);
+    EXPECT_EQ(working.GetGlobalSamplingConfig().freq, 100);
+    EXPECT_EQ(received.GetGlobalSamplingConfig().freq, 200);
+    // The library's configuration shares its records with the received store, so it has to be
+    // untouched as well.
+    EXPECT_EQ(delivered->ToString(), deliveredText);
+}
+
 // A change from 200 to 100 must reset the orientation filter only where a motion sensor is known,
 // while the plot buffers are sized anew in both cases.
 TEST_F(SensorReceive, AChangedRateResetsTheOrientationFilterOfAMotionSensorNode)
@@ -175,6 +203,19 @@
         Deliver(node, Config({Global(100)}));
         EXPECT_EQ(OrientationUpdates(node), withAccelerometer ? 1u : 0u);
         EXPECT_EQ(settings.plotUpdateBuffer, 10240u) << "the plot buffers are sized anew";
+
+        // The same rate once more is no change: a delivery is compared with the rate stored last,
+        // not with the one the node began with.
+        settings.plotUpdateBuffer = 0;
+        Deliver(node, Config({Global(100)}));
+        EXPECT_EQ(settings.plotUpdateBuffer, 0u) << "the same rate again";
+        EXPECT_EQ(OrientationUpdates(node), withAccelerometer ? 1u : 0u);
+
+        // For the same reason the way back to the first rate is a change like the one before. The
+        // updates add up, as the recorded calls are not cleared in between.
+        Deliver(node, Config({Global(200)}));
+        EXPECT_EQ(settings.plotUpdateBuffer, 10240u) << "back to the first rate";
+        EXPECT_EQ(OrientationUpdates(node), withAccelerometer ? 2u : 0u);
     }
 }
 
@@ -194,14 +235,24 @@
     // changed.
     Deliver(5, Config({Global(200), Generic(CONFIG_TRIPLE_AXIS, {SensorSettingsReceiveTriple(1)})}));
     EXPECT_EQ(settings.plotUpdateBuffer, 0u) << "unchanged";
+    // Sensor 0 was not in the latest delivery. It is found only if the lone sensor 1 has not
+    // replaced the whole stored list.
+    Deliver(5, Config({Global(200), Generic(CONFIG_TRIPLE_AXIS, {SensorSettingsReceiveTriple(0)})}));
+    EXPECT_EQ(settings.plotUpdateBuffer, 0u) << "sensor 0 unchanged";
     EXPECT_EQ(OrientationUpdates(), 0u);
     EXPECT_TRUE(frame->GetTransmitDisabledWarnings().empty());
+
+    // A sensor that is found but differs, here in its channel alone, does count as changed.
+    Deliver(5, Config({Global(200), Generic(CONFIG_TRIPLE_AXIS, {SensorSettingsReceiveTriple(0, 20)})}));
+    EXPECT_EQ(settings.plotUpdateBuffer, 10240u) << "sensor 0 on another channel";
 
     // A fresh node, for which only sensor 0 gets stored. Sensor 1 then has no counterpart: the
     // failed lookup is logged and treated as a change, not as equality.
     Know(6);
     Deliver(6, Config({Global(200), Generic(CONFIG_TRIPLE_AXIS, {SensorSettingsReceiveTriple(0)})}));
-    // Capturing starts after the first delivery, so the lines seen belong to the second one.
+    // The marker is set again and capturing starts after the first delivery, so the buffer size and
+    // the lines expected below belong to the second one.
+    settings.plotUpdateBuffer = 0;
     tavorin::test::LogCapture log(0);
     Deliver(6, Config({Global(200), Generic(CONFIG_TRIPLE_AXIS, {SensorSettingsReceiveTriple(1)})}));
     EXPECT_TRUE(Contains(log.Texts(),
@@ -230,7 +281,20 @@
     Deliver(5, Config({Global(200), Generic(CONFIG_OTHER_AXIS, {GNSS(false)})}));
     EXPECT_TRUE(mapCalls().empty());
     Deliver(5, Config({Global(200), Generic(CONFIG_OTHER_AXIS, {GNSS(true)})}));
-    EXPECT_EQ(mapCalls(), std::vector<std::string>{"MapDialog::AddSample(COM1, 5, no gnss)"});
+    const std::string announcement = "MapDialog::AddSample(COM1, 5, no gnss)";
+    EXPECT_EQ(mapCalls(), std::vector<std::string>{announcement});
+
+    // A receiver that goes on streaming has not started again. The journal is not cleared, so the
+    // one entry is still that of the second delivery.
+    Deliver(5, Config({Global(200), Generic(CONFIG_OTHER_AXIS, {GNSS(true)})}));
+    EXPECT_EQ(mapCalls(), std::vector<std::string>{announcement});
+
+    // After a stop the next start is a new one. Only the announcements are counted here, since this
+    // test does not decide what else the map may be told about a stop.
+    Deliver(5, Config({Global(200), Generic(CONFIG_OTHER_AXIS, {GNSS(false)})}));
+    Deliver(5, Config({Global(200), Generic(CONFIG_OTHER_AXIS, {GNSS(true)})}));
+    const std::vector<std::string> calls = mapCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), announcement), 2);
 }
 
 // The calls made into the IO dialog; the dialog's own calls into the main window are left out.
@@ -376,6 +440,15 @@
     Idle();
     // The list is clicked from the idle loop, after the port's data is gone, and just once.
     EXPECT_EQ(dialog->calls, std::vector<std::string>{"OnNodeListClicked(999, id 0)"});
+
+    // A node that comes after the closing starts afresh: group 9, which node 6 had added, does not
+    // return. The node number is new because the scripted library keeps the first configuration of
+    // the old ones.
+    Know(7);
+    Deliver(7, Config({std::make_shared<AccelConfig>()}));
+    EXPECT_EQ(set("COM1"), (Flags{0, 8, 11, 12, 13}));
+    EXPECT_EQ(dialog->GetReceivedConfigs().at("COM1").size(), 1u);
+    EXPECT_EQ(dialog->GetWorkingConfigs().at("COM1").size(), 1u);
 }
 
 // The received store shares record objects with the library's configuration, so merging a later
@@ -385,10 +458,16 @@
     Know(5);
     const auto first = Config({Global(200)});
     Deliver(5, first);
-    // Taken after the first delivery, so it is the baseline for the second delivery alone.
+    // Taken after the first delivery, so it is the baseline for the later deliveries alone.
     const std::wstring firstText = first->ToString();
 
-    Deliver(5, Config({std::make_shared<AccelConfig>()}));
+    const auto second = Config({std::make_shared<AccelConfig>()});
+    Deliver(5, second);
+    // The second delivery brings a kind that is new to the store, the third one a kind that it
+    // already holds and has to replace.
+    Deliver(5, Config({Global(100)}));
+    EXPECT_EQ(dialog->GetReceivedConfigs().at("COM1").at(5).GetGlobalSamplingConfig().freq, 100);
+    EXPECT_FALSE(second->HasConfig(CONFIG_GLOBAL_SAMPLING));
 
     EXPECT_EQ(first->ToString(), firstText);
     EXPECT_FALSE(first->HasConfig(CONFIG_ACCEL));
